The heart, diamond, spade and club, and the foot that the spade and club share, are all symmetric about the vertical axis, yet each one spells out its left side separately from its right, with the same numbers and the signs turned round. Adjusting a curve means changing two places that run in opposite directions, and a slip gives a lopsided pip that nothing catches. Each shape should state its side measurements once, so that the two sides cannot disagree. The symbols must keep exactly the shapes they have today, because the card pictures are drawn from them.

The outlines here are written as complete loops. `heart()` starts at the notch (0, -27), goes down the right side in three `cubicTo` calls to the point at (0, 50), and comes back up the left side in three more. Those last three calls carry no new information: they are the first three with the x values negated, the control points swapped and the order reversed.

The same holds for the other shapes. `diamond()` has two `quadTo` calls on the right and two on the left, `spade()` has three curves on each side joined by a short line at the bottom, and `stem()` has one flare on each side. `club()` places its two lower lobes with separate `addEllipse` calls at x = -27 and x = 27.

The trouble appears when somebody tunes a curve. Suppose the heart's shoulder should be a little fuller, so the control point (41, -50) becomes (43, -50). Under the present lines the matching value is the -41 in the fifth `cubicTo`, where it is the second control point instead of the first. If it is missed, the right shoulder bulges to 43 and the left stays at -41. The code still compiles and the result still looks like a heart, only a crooked one.

So I want the right half to be the only thing a shape states, and the left half to be computed. The natural unit is one cubic segment: two control points and an end, with the start implied by the previous segment. I call that `Curve`, and a half outline is then a top point plus a list of curves.

The function that closes the loop is `symmetric`. It moves to the mirror image of the top point, draws a line across if the top is off the axis, follows the right-hand curves, draws a line across at the bottom if that is off the axis too, and then walks the list backwards. For each curve on the way back it passes the mirrored second control point, then the mirrored first one, and ends at the mirrored point where that curve had begun. That point is the end of the previous curve, or the top for the first curve.

The two conditional lines cover what differs between the shapes. The heart and the diamond begin and end at x = 0, so they need neither line. The spade's body begins at (0, -50) but its right half ends at (4, 22), so it gets the line to (-4, 22) that is written by hand today. The stem needs both: a top edge from -`topHalfWidth` to `topHalfWidth`, and a bottom edge from 22 to -22.

Starting at the mirrored top point, and not at the top point itself, is deliberate. Today the stem begins at its left top corner and goes right. If I began at the right corner and let `closeSubpath` supply the top edge, the area would be the same but the elements would be in a different order. The stem goes into `united`, and I do not want to depend on the path union giving bit-for-bit equal points for a loop that starts elsewhere. With the start on the left, the union receives the same sequence of elements as now.

I considered building the right half as a `QPainterPath` and using `toReversed`, a `QTransform` with a negative x scale, and `connectPath`. That is shorter on paper, but it rests on how `connectPath` treats coincident points and on which point `closeSubpath` then returns to. A plain loop over a list leaves both questions out and makes the order of elements obvious. Painting the right half twice, once flipped, is no good either, because two antialiased halves meeting on the axis can leave a seam, and `cardfaces.cpp` uses `suitPath` directly as one outline.

The diamond needs one extra step because its sides are quadratic. I could give `symmetric` a second kind of segment, but a quadratic curve is exactly a cubic one whose control points are (start + 2 * control) / 3 and (end + 2 * control) / 3, and Qt's `quadTo` stores it in that form anyway. A small `quadratic` function that returns a `Curve` therefore keeps `symmetric` simple, and the diamond keeps the control points (17, -21) and (17, 21) that a reader can relate to the hollow sides.

Checking the heart by hand: its right half ends with the curve (50, -2), (20, 18), (0, 50), which began at (50, -24). Mirrored and reversed, that gives `cubicTo` with (-20, 18), (-50, -2), (-50, -24), which is precisely the fourth call in the present function. The next one comes out as (-50, -39), (-41, -50), (-27, -50), and the last as (-16, -50), (-4, -43), (0, -27). With the fuller shoulder from before, the single change to (43, -50) gives (-43, -50) on the left without any further work.

For the diamond, the first side runs from (0, -50) with control (17, -21) to (50, 0). Its cubic control points are (34/3, -92/3) and (28, -14). The present left side from (-50, 0) with control (-17, -21) to (0, -50) has (-28, -14) and (-34/3, -92/3), which is the mirrored pair in reverse order. Negating a floating-point number is exact, so mirroring adds no rounding of its own. The one oddity is that mirroring x = 0 gives negative zero, which compares equal to zero and lands on the same place once it is scaled and translated.

The club is a different case, since its lobes are whole ellipses and not a loop of curves. Forcing it into `symmetric` would mean approximating circles by hand and losing the `simplified` call on overlapping shapes. It is enough to state the offset 27 and the height 9 once and add a lobe on each side, left before right as now. The top lobe and the small centre one sit on the axis and stay as they are, and the foot becomes symmetric through `stem`.

Nothing outside these shape functions has to change. They still take the same arguments and return a `QPainterPath`, so the sprites and faces made in `cardfaces.cpp` and `courts.cpp` should come out the same. The only new include is `<vector>` for the list of curves. The cost is a few short-lived vectors while an outline is built, which is negligible beside the path unions.

A test should pin two things. For the heart and the diamond it can walk the elements of `suitPath` and compare them with today's coordinates, with a tiny tolerance for the thirds in the diamond. For the spade and the club, where the union decides the final elements, it is better to check that the bounding box is centred on x = 0 and that `contains` gives the same answer for points at x and -x, away from the rim. Regenerating the card pictures and comparing them with the existing ones is the broader check I would still make.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deck/CardCodes.h"
 
@@ -17,59 +18,77 @@
 
 namespace {
 
+// A cubic segment of an outline; it begins where the segment before it ended.
+struct Curve {
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+
+// The quadratic segment from `start` to `end`, written as the cubic one of the same shape.
+Curve quadratic(QPointF start, QPointF control, QPointF end)
+{
+  return {(start + 2.0 * control) / 3.0, (end + 2.0 * control) / 3.0, end};
+}
+
+// The point on the other side of the vertical axis.
+QPointF mirrored(QPointF p) { return QPointF(-p.x(), p.y()); }
+
+// The closed outline whose right half begins at `top` and follows the curves of `right` to the
+// bottom; the left half is the mirror image, traced back up. Where the right half begins or
+// ends beside the axis, a level edge joins it to its image.
+QPainterPath symmetric(QPointF top, const std::vector<Curve>& right)
+{
+  QPainterPath p;
+  p.moveTo(mirrored(top));
+  if (top.x() != 0) p.lineTo(top);
+  for (const Curve& c : right) p.cubicTo(c.control1, c.control2, c.end);
+  const QPointF bottom = p.currentPosition();
+  if (bottom.x() != 0) p.lineTo(mirrored(bottom));
+  for (std::size_t i = right.size(); i > 0; --i) {
+    // Backwards along the curve: its control points change places, and it ends at its start.
+    const Curve& c = right[i - 1];
+    const QPointF start = i > 1 ? right[i - 2].end : top;
+    p.cubicTo(mirrored(c.control2), mirrored(c.control1), mirrored(start));
+  }
+  p.closeSubpath();
+  return p;
+}
+
 QPainterPath heart()
 {
-  QPainterPath p;
-  p.moveTo(0, -27);
-  p.cubicTo(4, -43, 16, -50, 27, -50);
-  p.cubicTo(41, -50, 50, -39, 50, -24);
-  p.cubicTo(50, -2, 20, 18, 0, 50);
-  p.cubicTo(-20, 18, -50, -2, -50, -24);
-  p.cubicTo(-50, -39, -41, -50, -27, -50);
-  p.cubicTo(-16, -50, -4, -43, 0, -27);
-  p.closeSubpath();
-  return p;
+  const std::vector<Curve> right = {
+      {{4, -43}, {16, -50}, {27, -50}},
+      {{41, -50}, {50, -39}, {50, -24}},
+      {{50, -2}, {20, 18}, {0, 50}},
+  };
+  return symmetric(QPointF(0, -27), right);
 }
 
 QPainterPath diamond()
 {
   // Slightly hollow sides, as printed pips have.
-  QPainterPath p;
-  p.moveTo(0, -50);
-  p.quadTo(17, -21, 50, 0);
-  p.quadTo(17, 21, 0, 50);
-  p.quadTo(-17, 21, -50, 0);
-  p.quadTo(-17, -21, 0, -50);
-  p.closeSubpath();
-  return p;
+  const QPointF top(0, -50);
+  const QPointF side(50, 0);
+  const QPointF bottom(0, 50);
+  return symmetric(top, {quadratic(top, QPointF(17, -21), side), quadratic(side, QPointF(17, 21), bottom)});
 }
 
 // The flared foot shared by spades and clubs, from the body down to the bottom edge.
 QPainterPath stem(double topHalfWidth, double top)
 {
-  QPainterPath p;
-  p.moveTo(-topHalfWidth, top);
-  p.lineTo(topHalfWidth, top);
-  p.cubicTo(topHalfWidth + 1, 34, 12, 45, 22, 50);
-  p.lineTo(-22, 50);
-  p.cubicTo(-12, 45, -topHalfWidth - 1, 34, -topHalfWidth, top);
-  p.closeSubpath();
-  return p;
+  const Curve flare = {{topHalfWidth + 1, 34}, {12, 45}, {22, 50}};
+  return symmetric(QPointF(topHalfWidth, top), {flare});
 }
 
 QPainterPath spade()
 {
-  QPainterPath body;
-  body.moveTo(0, -50);
-  body.cubicTo(9, -33, 50, -15, 50, 11);
-  body.cubicTo(50, 27, 39, 36, 27, 36);
-  body.cubicTo(17, 36, 9, 31, 4, 22);
-  body.lineTo(-4, 22);
-  body.cubicTo(-9, 31, -17, 36, -27, 36);
-  body.cubicTo(-39, 36, -50, 27, -50, 11);
-  body.cubicTo(-50, -15, -9, -33, 0, -50);
-  body.closeSubpath();
-  return body.united(stem(4, 18));
+  const std::vector<Curve> right = {
+      {{9, -33}, {50, -15}, {50, 11}},
+      {{50, 27}, {39, 36}, {27, 36}},
+      {{17, 36}, {9, 31}, {4, 22}},
+  };
+  return symmetric(QPointF(0, -50), right).united(stem(4, 18));
 }
 
 QPainterPath club()
@@ -78,8 +97,8 @@
   // Lobes only just touching, so the three stay apart even at index size.
   const double r = 23;
   lobes.addEllipse(QPointF(0, -27), r, r);
-  lobes.addEllipse(QPointF(-27, 9), r, r);
-  lobes.addEllipse(QPointF(27, 9), r, r);
+  const QPointF side(27, 9);
+  for (const QPointF& centre : {mirrored(side), side}) lobes.addEllipse(centre, r, r);
   lobes.addEllipse(QPointF(0, 3), 10, 10);
   lobes.setFillRule(Qt::WindingFill);
   return lobes.simplified().united(stem(5, 12));
